The in-app review tests look at the journal straight after the request and once more a full second later. An ad manager that launches the review prompt on the very next frame, without waiting for the review service to answer, would therefore pass. The tests should show that nothing is launched while the answer is outstanding, with a slower service as well as at the usual speed, and for both granted and failed requests. They should also show that a review requested just before a scene change still reaches the player.

The review test calls InAppReview, checks that the journal holds just "review request", runs one second and then compares the journal and the prompt with the case's expectations. These two observations are far apart. The sandbox answers a review request after review_latency, which is 0.3 game seconds by default, and the present lines never look at the interval between the call and that answer.

That leaves a real mistake undetected. Suppose InAppReview launched on the next frame without waiting. In the Granted case the first check would still see only "review request", because no frame has run yet. After the second, the journal would hold "review request" and "review launch sandbox-review" with the prompt showing, which is exactly what the case expects. A check shortly before the answer is due tells the two behaviours apart: at 0.2 s the faulty version already has two journal entries, while a correct one still has one.

I make the latency part of ReviewCase instead of writing a separate timing test. The case already carries the fails value that is fed to the sandbox, and latency is the same sort of input. Passing it explicitly also means that the time of the early check is computed from the value the sandbox was given, so the two cannot drift apart if the default changes. Granted and Failed keep 0.3, and two further cases use 0.6 to show that the wait follows the service and is not a fixed delay that happens to suit 0.3.

The early check sits 0.1 s before the answer is due, which is six frames at the fixture's 1/60 s. I do not want to assert the exact frame of the answer, because a wait can end a frame later than plain arithmetic suggests and this test is not about that. After the early check the test runs another 0.8 s. For a latency of 0.3 that gives 0.2 + 0.8, the same one second as today, so the final checks of the two existing cases happen at the same moment. For 0.6 it gives 0.5 + 0.8, or 1.3 s, which leaves 0.7 s after the answer in both speeds.

The failed cases gain from the early check too. With a latency of 0.6 and fails set, the journal must hold one entry at 0.5 s and still one at 1.3 s, with no prompt at either point. The check that no log line is written stays at the end, so it now also covers a failure that arrives late. I expect nothing else to log in that slightly longer run, since the manager's debug lines are only written when debugLogEnable is on.

The second gap is a scene change during the wait. The manager is kept across scene loads, so a request that is pending when the scene changes should still get its launch. The parameterised test stays in one scene, so it would not notice if the wait were tied to the scene being left. A separate test suits this better than another ReviewCase field, because it adds a step in the middle and has a single outcome.

In that test I request the review, ask for scene 1 and run one frame, since a load is carried out at the end of the frame. Checking that the active index is 1 matters, because without it a load that never happened would let the test pass for the wrong reason. At that point the journal must still hold only the request, and one second later it must hold the launch as well, with the prompt showing. I set sceneLoadDelayTime to 1000 so that the manager's own scene load stays out of the way.

The comment above ReviewCase has to mention the new input, and the comment inside the test has to describe the wait instead of "the second that follows". The expected journal lines and prompt values of Granted and Failed stay as they are. The new expectations rest on the sandbox's documented latency and on the manager surviving a load, so the game code should need no change for them to hold.

@@ -57,10 +57,12 @@
         "refused to open \"file:///etc/passwd\": only http and https addresses are opened"));
 }
 
-// The fails value is fed to the sandbox; calls and prompt are what must follow from it.
+// The fails and latency values are fed to the sandbox; calls and prompt are what must follow from
+// them once the service has answered. The latency is in game seconds and must be above 0.1.
 struct ReviewCase {
     const char* name;
     bool fails;
+    double latency;
     test::Lines calls;
     bool prompt;
 };
@@ -71,24 +73,48 @@
 
 TEST_P(Review, AsksAsynchronouslyAndLaunchesOnlyOnSuccess) {
     game::ads::sandbox::settings().review_fails = GetParam().fails;
+    game::ads::sandbox::settings().review_latency = GetParam().latency;
     answered(1);
     AdsManager& ads = load_manager();
     engine::Log::clear_capture();
     ads.InAppReview();
-    // Right after the call there is a request and nothing more. The launch, if any, comes from the
-    // answer during the second that follows, so a failed request leaves the journal at one entry
-    // and no prompt on screen.
-    EXPECT_EQ(journal_of("review"), (test::Lines{"review request"}));
-    run_seconds(1);
+    // Right after the call there is a request and nothing more, and that must hold for as long as
+    // the answer is outstanding. The second look comes 0.1 s before the answer is due, so it does
+    // not depend on the exact frame in which the answer arrives.
+    const test::Lines asked{"review request"};
+    EXPECT_EQ(journal_of("review"), asked);
+    run_seconds(GetParam().latency - 0.1);
+    EXPECT_EQ(journal_of("review"), asked) << "launched before the service answered";
+    EXPECT_FALSE(game::ads::review::Prompt::is_showing());
+    // The launch, if any, comes from the answer, so a failed request leaves the journal at one
+    // entry and no prompt on screen.
+    run_seconds(0.8);
     EXPECT_EQ(journal_of("review"), GetParam().calls);
     EXPECT_EQ(game::ads::review::Prompt::is_showing(), GetParam().prompt);
     EXPECT_EQ(log_lines(), test::Lines{}) << "a failed review is dropped silently";
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, Review,
-                         testing::Values(ReviewCase{"Granted", false, {"review request", "review launch sandbox-review"}, true},
-                                         ReviewCase{"Failed", true, {"review request"}, false}),
+                         testing::Values(ReviewCase{"Granted", false, 0.3, {"review request", "review launch sandbox-review"}, true},
+                                         ReviewCase{"Failed", true, 0.3, {"review request"}, false},
+                                         ReviewCase{"SlowGranted", false, 0.6, {"review request", "review launch sandbox-review"}, true},
+                                         ReviewCase{"SlowFailed", true, 0.6, {"review request"}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Services, ReviewAskedBeforeASceneChangeStillLaunches) {
+    answered(1);
+    AdsManager& ads = load_manager({{"sceneLoadDelayTime", 1000.0}});
+    ads.InAppReview();
+    // The load is carried out at the end of the next frame, well before the service answers. The
+    // manager is kept across loads, so its pending request must be kept too.
+    engine::SceneManager::load(1);
+    frames(1);
+    ASSERT_EQ(engine::SceneManager::active_index(), 1);
+    EXPECT_EQ(journal_of("review"), (test::Lines{"review request"}));
+    run_seconds(1);
+    EXPECT_EQ(journal_of("review"), (test::Lines{"review request", "review launch sandbox-review"}));
+    EXPECT_TRUE(game::ads::review::Prompt::is_showing());
+}
 
 TEST_F(Services, LevelEventsAreJsonLinesWithTheLevelIndex) {
     answered(1);
